When the two-state button test fails, it says too little. A button that does not switch, or whose view or window is missing, ends the whole test, so the buttons after it are never looked at. A missing view leaves an unfinished message, and a letter in the wrong colour is only said to lack its colour.

Please have every button checked even when an earlier one fails. A failed look should also say which look the button shows instead, if any, and what was found at each spot. What counts as a pass must stay as it is.

The test goes through the buttons in one loop, and three checks in that loop are ASSERT macros: that the settings window opened, that the button has a view with an area, and that a press changed `isOn`. A failing ASSERT returns from the test function. One button that ignores its press therefore hides the result of the buttons after it, although their looks do not depend on it.

The second weakness is in `shows`. It clears `seen`, then walks the spots and appends a few words for each. When a view or its area is missing, or when no pixels came back, it returns false at once. If that happens at the first spot, `looks` prints "not", the name of the look and a colon, and then nothing. The reader cannot tell a missing view from a wrong colour.

Letters fare little better. For a glyph spot the code searches the view's area for a pixel within 2 of the expected colour, and reports only that the letter has or lacks its colour. Whether the letter has the other state's colour, is slightly off in shade or is not painted at all stays unknown, although the search has just passed over the pixels that would tell.

A pixel outside the window has a similar problem. The `at` lambda returns 0 for it, so a spot that lies beyond the window's edge is printed as 000000. That reads as a black pixel, when in fact there is none.

I want one reading per spot that carries everything a message needs: the pixel nearest to the wanted colour, that colour, the distance between them, and whether it is a match. If there is nothing to compare, the reading carries the cause. `readSpot` produces this, and both the verdict and the message come from it, so they cannot disagree. A single pixel becomes an area of one by one, which lets letters and pixels share one loop.

The pass condition has to stay exactly the same. `near` accepts two colours when no channel differs by more than the tolerance, which is the same as saying that the largest channel difference is at most the tolerance. `colourDistance` computes that largest difference, and the tolerances stay 2 for a letter and 3 for a pixel. The one formal difference is that positions outside the window no longer take part as zeros. They count as no pixel, so they can never produce a match.

Take a pixel spot at (8,3) that should be 51d147 and is 002900 in a window without the global light. The present text is "(8,3) 002900 for 51d147". The channel differences are 81, 168 and 71, so the new text is "(8,3) shows 002900 for 51d147, 168 apart, no match". The verdict is the same, but the size of the error can now be read directly, which separates a wrong state from a small drift in shade.

For a letter the gain is larger. Suppose it should be d8ded3 and its best pixel is a0cbf8, again leaving the light aside. Today the message says only that `labels.a` lacks its letter's colour. With the nearest pixel recorded, it gives a0cbf8 for d8ded3 and a distance of 56, and a0cbf8 is plainly the colour of the other state.

Colours still have to be translated into a state by hand, so the failure should also name the look that the button does show. `looksShown` tries the four looks against the same pixels and joins the names of those that match. More than one can match, because a button may have the same colours when on with or without the pointer over it. In that case the message says "on or on under the pointer", which is all the pixels can prove. If no look matches, it says so.

All of this must describe one moment. `looks` therefore keeps the last `WindowPixels` that the wait read and builds the message from them, instead of asking the server again. No turn of the host's loop comes between the last check and the description, so the views' areas are also the ones that were judged. The other looks are compared only after the wait has failed. While waiting, only the wanted look is read, and a letter's search still stops at its first match, so a passing run does no extra work worth mentioning.

For the early exits I considered making each button its own parameterised test. That isolates the buttons completely, but it would open the whole editor once per button and change the test's name, which a filter elsewhere may rely on. Staying in the loop is enough: a missing window or view is recorded as a failure and the loop continues with the next button. This drops no check, since each of the three conditions still fails the test.

A press that does not switch the button needs slightly different handling, because it sits in the inner loop over the two states. There I leave the inner loop with `break`, since the steps that follow assume the new state. The `pointerAway` after that loop still runs, and the next button also starts with the pointer moved away. The message says which state the press left behind: if the button should have come on, it is still off.

There is a cost when things are broken. `serveUntil` waits up to 30 seconds for a condition that never holds, and a run that used to stop at the first dead button now goes on to the others. A badly broken build will therefore take longer to fail. I accept that, because failed looks are already EXPECT checks that each wait out the same limit, and a complete report is worth more than a quick partial one. Whether a time limit on the test run leaves room for it should be checked.

I would not add a separate test for the messages, because that needs a button that is deliberately wrong. What has to hold is that the existing sequence still passes in every look: as found, with the pointer over the button, after each switch, with the pointer away, and with it back. The four added headers and types are small: `<algorithm>` and `<cstdlib>` serve the distance calculation, while `WindowPixels` and `SpotReading` stay local to this test.

@@ -2,7 +2,9 @@
 // through XTest: each one off and on, with the pointer away and over it, against colours worked
 // out from the image sets and the palette. The selector segments of the settings window have
 // their own test (ProductEditorRealUseListsTest.cpp).
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,32 @@
 
 const char* const kLookNames[] = {"off", "off under the pointer", "on", "on under the pointer"};
 
+// A window's pixels as the server showed them at one moment, 0xRRGGBB rows.
+struct WindowPixels {
+    std::vector<uint32_t> rows;
+    int32_t width = 0, height = 0;
+
+    bool holds(int32_t x, int32_t y) const { return !rows.empty() && x >= 0 && y >= 0 && x < width && y < height; }
+    uint32_t at(int32_t x, int32_t y) const { return rows[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
+};
+
+// A spot held against its colour in one look: the pixel that comes nearest to the colour.
+struct SpotReading {
+    const char* problem = "has no pixel in the window"; // null once there is a pixel
+    uint32_t found = 0, wanted = 0;
+    int distance = 256; // more than any two colours are apart
+    bool matches = false;
+};
+
+// The largest difference of two colours in a channel (what near() holds against its tolerance).
+int colourDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(channel(a, c) - channel(b, c)));
+    return largest;
+}
+
 } // namespace
 
 class ProductEditorRealUseSwitches : public ProductEditorRealUseWindows {
@@ -107,45 +135,74 @@
         const uint32_t colour = spot.looks[int(look)];
         return s.window == ButtonWindow::Main ? underGlobalLight(colour, x, y, 1) : colour;
     }
-    // Whether every spot of the button shows the look; what they show instead goes to `seen`.
-    bool shows(CWindowRenderer* window, const TwoStateButton& s, ButtonLook look, std::string& seen)
-    {
-        int32_t width = 0, height = 0;
-        const std::vector<uint32_t> pixels = serverPixels(window, width, height);
-        seen.clear();
-        bool all = true;
-        for (const ButtonSpot& spot : s.spots) {
-            CView* v = viewOf(window, std::string(s.path) + (spot.part[0] != 0 ? "." : "") + spot.part);
-            if (v == nullptr || v->area == nullptr || pixels.empty())
+    // A spot of the button in the window's pixels, held against its colour in the look. A letter's
+    // area is searched until a pixel matches.
+    SpotReading readSpot(CWindowRenderer* window, const TwoStateButton& s, const ButtonSpot& spot, ButtonLook look,
+                         const WindowPixels& pixels)
+    {
+        SpotReading reading;
+        CView* v = viewOf(window, std::string(s.path) + (spot.part[0] != 0 ? "." : "") + spot.part);
+        if (v == nullptr || v->area == nullptr) {
+            reading.problem = "has no view in the window";
+            return reading;
+        }
+        const double* clip = v->area->getClipRect();
+        const int32_t left = int32_t(clip[0]) + spot.dx, top = int32_t(clip[1]) + spot.dy;
+        const int32_t right = spot.isGlyph ? int32_t(clip[0] + clip[2]) : left + 1;
+        const int32_t bottom = spot.isGlyph ? int32_t(clip[1] + clip[3]) : top + 1;
+        const int tolerance = spot.isGlyph ? 2 : 3;
+        for (int32_t y = top; y < bottom && !reading.matches; ++y)
+            for (int32_t x = left; x < right && !reading.matches; ++x) {
+                if (!pixels.holds(x, y))
+                    continue;
+                const uint32_t p = pixels.at(x, y), colour = expected(s, spot, look, x, y);
+                const int distance = colourDistance(p, colour);
+                if (distance < reading.distance)
+                    reading = SpotReading{nullptr, p, colour, distance, distance <= tolerance};
+            }
+        return reading;
+    }
+    static std::string describe(const ButtonSpot& spot, const SpotReading& reading)
+    {
+        const std::string place = "(" + std::to_string(spot.dx) + "," + std::to_string(spot.dy) + ")";
+        const std::string name = spot.isGlyph ? std::string(spot.part) : place;
+        if (reading.problem != nullptr)
+            return name + " " + reading.problem;
+        return name + (spot.isGlyph ? " at its nearest shows " : " shows ") + hex(reading.found) + " for " +
+               hex(reading.wanted) + ", " + std::to_string(reading.distance) + " apart, " +
+               (reading.matches ? "a match" : "no match");
+    }
+    // Whether every spot of the button shows the look in the window's pixels.
+    bool shows(CWindowRenderer* window, const TwoStateButton& s, ButtonLook look, const WindowPixels& pixels)
+    {
+        for (const ButtonSpot& spot : s.spots)
+            if (!readSpot(window, s, spot, look, pixels).matches)
                 return false;
-            const double* clip = v->area->getClipRect();
-            const auto at = [&](int32_t x, int32_t y) {
-                const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-                return inside ? pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF : 0u;
-            };
-            bool found = false;
-            if (spot.isGlyph) {
-                for (int32_t y = int32_t(clip[1]); y < int32_t(clip[1] + clip[3]) && !found; ++y)
-                    for (int32_t x = int32_t(clip[0]); x < int32_t(clip[0] + clip[2]) && !found; ++x)
-                        found = near(at(x, y), expected(s, spot, look, x, y), 2);
-                seen += std::string(" ") + spot.part + (found ? " has" : " lacks") + " its letter's colour";
-            } else {
-                const int32_t x = int32_t(clip[0]) + spot.dx, y = int32_t(clip[1]) + spot.dy;
-                const uint32_t p = at(x, y);
-                found = near(p, expected(s, spot, look, x, y), 3);
-                seen += " (" + std::to_string(spot.dx) + "," + std::to_string(spot.dy) + ") " + hex(p) + " for " +
-                        hex(expected(s, spot, look, x, y));
-            }
-            all = all && found;
-        }
-        return all;
+        return true;
+    }
+    // The names of the looks the pixels agree with: looks of the same colours are named together.
+    std::string looksShown(CWindowRenderer* window, const TwoStateButton& s, const WindowPixels& pixels)
+    {
+        std::string names;
+        for (int i = 0; i < 4; ++i)
+            if (shows(window, s, ButtonLook(i), pixels))
+                names += std::string(names.empty() ? "" : " or ") + kLookNames[i];
+        return names.empty() ? std::string("none of its looks") : names;
     }
     ::testing::AssertionResult looks(CWindowRenderer* window, const TwoStateButton& s, ButtonLook look)
     {
-        std::string seen;
-        if (serveUntil([&] { return shows(window, s, look, seen); }))
+        // The failure tells of the pixels that were judged last.
+        WindowPixels pixels;
+        if (serveUntil([&] {
+                pixels.rows = serverPixels(window, pixels.width, pixels.height);
+                return shows(window, s, look, pixels);
+            }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "not " << kLookNames[int(look)] << ":" << seen;
+        std::string text;
+        for (const ButtonSpot& spot : s.spots)
+            text += "\n  " + describe(spot, readSpot(window, s, spot, look, pixels));
+        return ::testing::AssertionFailure() << "not " << kLookNames[int(look)] << ", it shows "
+                                             << looksShown(window, s, pixels) << ":" << text;
     }
     // The pointer brought over the button's centre in a few moves, as a hand brings it.
     void pointerOver(CWindowRenderer* window, CView* button)
@@ -171,7 +228,8 @@
 // Every kind of two-state button looks on while it is on and off while it is off, with the
 // pointer away or over it: under the pointer an off button shows its hover look and an on one
 // its on look (the hover shade of it where the images have one), whether the pointer came to it
-// while it was on or the button was switched on under the pointer.
+// while it was on or the button was switched on under the pointer. A button that fails does not
+// keep the ones after it from being looked at.
 TEST_F(ProductEditorRealUseSwitches, EveryTwoStateButtonShowsItsStateUnderThePointer)
 {
     CWindowRenderer* settings = nullptr;
@@ -179,11 +237,16 @@
         SCOPED_TRACE(s.name);
         if (s.window == ButtonWindow::Settings && settings == nullptr) {
             settings = openSettings();
-            ASSERT_NE(settings, nullptr);
+            EXPECT_NE(settings, nullptr);
+            if (settings == nullptr)
+                continue;
         }
         CWindowRenderer* window = s.window == ButtonWindow::Main ? mainWindow() : settings;
         CView* button = viewOf(window, s.path);
-        ASSERT_TRUE(button != nullptr && button->area != nullptr);
+        if (button == nullptr || button->area == nullptr) {
+            ADD_FAILURE() << s.path << " is not in the window";
+            continue;
+        }
         pointerAway();
         const bool start = isOn(button);
         const auto plain = [](bool on) { return on ? ButtonLook::On : ButtonLook::Off; };
@@ -195,7 +258,10 @@
         for (const bool now : {!start, start}) {
             SCOPED_TRACE(now ? "switched on" : "switched off");
             pressAndRelease();
-            ASSERT_TRUE(serveUntil([&] { return isOn(button) == now; }));
+            if (!serveUntil([&] { return isOn(button) == now; })) {
+                ADD_FAILURE() << "the press left it " << (now ? "off" : "on");
+                break;
+            }
             EXPECT_TRUE(looks(window, s, underPointer(now))) << "under the pointer that switched it";
             pointerAway();
             EXPECT_TRUE(looks(window, s, plain(now))) << "with the pointer away";
